A separately linked shell is found in the ROM only if the padding between its loadable segments is zero there. A ROM built with another fill value, such as 0xFF, is refused as not holding the shell, although every segment byte matches. Such a ROM should be accepted whatever the padding contains. A ROM with two copies should still be refused as ambiguous, even when only their padding differs.

The merge builds a flat image of the shell from `lo` to `hi`, starts it as zeros, copies each segment over it and looks for the result with `std::search`. The zeros between segments therefore become part of the pattern, although the ELF file says nothing about those bytes. Whoever builds the ROM chooses the padding, and 0xFF is a natural choice for a ROM image. The search then fails because of bytes that do not belong to the shell.

Take a shell with the bytes 01 02 03 04 at 0x80030000 and 05 06 at 0x80030008. The image is ten bytes long, with a four-byte gap. If the ROM holds 01 02 03 04 FF FF FF FF 05 06 at offset 0x18000, the present pattern has 00 in the gap, so `found` is `rom.end()` and the user is told that the ROM image does not hold the shell. With the gap ignored, the search stops at offset 0x18000 and `rom_lo` becomes 0xBFC18000, the same value that zero padding gives.

I record for each image byte whether a segment supplies it, and let the comparison accept any ROM byte where none does. Searching for each segment separately would also avoid the gaps, but it would then have to prove that all the hits belong to one copy at the right distances, and a short segment could match in many places. Trying a list of fill values would need a guess at what ROM builders use, and would fail on padding that is not uniform. A flat image with marked gaps keeps the distances fixed and still needs only one call to `std::search`, which accepts a predicate over two different element types.

The check for a second copy has to use the same comparison, so both searches go through one helper. This makes one case stricter. If the ROM holds the example shell with zero padding at 0x18000 and with 0xFF padding at 0x20000, the present code silently takes the first copy. Both hold the whole shell, so the ROM address really is ambiguous, and the existing "more than once" error is the right answer. The empty-image check stays, because an empty pattern still matches at the start of the ROM. A shell without gaps has every byte marked as held, so it is compared exactly as it is today.

A test should pin down the 0xFF example with its resulting ROM address, and the same shell with zero padding giving the same address. It should also change one segment byte in the ROM and expect the "does not hold" error, so that the tolerance stays confined to gaps. A ROM with two copies that differ only in padding should be refused. The relocation still needs only `lo`, `hi` and `rom_lo`, so callers probably need no change.

@@ -27,6 +27,23 @@
 }
 
 bool in_ram(uint32_t address) { return (address & kPsxRamRegionMask) == 0; }
+
+// One byte of a shell's flat image.
+struct ImageByte {
+    uint8_t value = 0;
+    bool held = false;  // false in a gap between segments: the shell does not say what lies there
+};
+
+using RomIterator = std::vector<uint8_t>::const_iterator;
+
+// The first place in [from, end) that holds every segment byte of the image at its distance from
+// the image's start, or end when there is none. The ROM's padding in the gaps is not compared.
+RomIterator find_image(RomIterator from, RomIterator end, const std::vector<ImageByte>& image)
+{
+    return std::search(from, end, image.begin(), image.end(), [](uint8_t rom_byte, const ImageByte& wanted) {
+        return !wanted.held || rom_byte == wanted.value;
+    });
+}
 
 // One window of RAM code copied from one place in the ROM.
 struct Window {
@@ -77,18 +94,19 @@
         // in the ROM.
         hi = std::max(hi, seg.vaddr + uint32_t(seg.bytes.size()));
     }
-    // Gaps between segments are zero here, so the ROM must hold zeros there for the search to
-    // match.
-    std::vector<uint8_t> image(hi - lo, 0);
+    // Only the bytes of segments are marked as held, so the ROM may pad the gaps between them with
+    // any value.
+    std::vector<ImageByte> image(hi - lo);
     for (const fixture::ElfSegment& seg : shell.segments)
-        std::copy(seg.bytes.begin(), seg.bytes.end(), image.begin() + (seg.vaddr - lo));
-    const auto found = std::search(rom.begin(), rom.end(), image.begin(), image.end());
+        std::transform(seg.bytes.begin(), seg.bytes.end(), image.begin() + (seg.vaddr - lo),
+                       [](uint8_t value) { return ImageByte{value, true}; });
+    const RomIterator found = find_image(rom.begin(), rom.end(), image);
     // An empty image would match at the start of the ROM, so it is rejected explicitly.
     if (image.empty() || found == rom.end())
         return fail(error, "the ROM image does not hold the shell " + shell_elf.string());
     // Starting one byte further on also finds a copy that overlaps the first; with two copies the
-    // ROM address would be ambiguous.
-    if (std::search(found + 1, rom.end(), image.begin(), image.end()) != rom.end())
+    // ROM address would be ambiguous, even if they differ in their padding.
+    if (find_image(found + 1, rom.end(), image) != rom.end())
         return fail(error, "the ROM image holds the shell " + shell_elf.string() + " more than once");
     const uint32_t rom_lo = kKseg1 | (kPsxBiosRomBase + uint32_t(found - rom.begin()));
     // Must run before the insertion below, or the shell's sections would be compared with
